The test that plays a minute of sound to its end uses 44.1 kHz stereo for each file type, so a mistake with mono sound or another sample rate could go unnoticed there. The recorder makes mono files at 22,050 Hz, which makes this a shape that matters in practice. Please extend the playback test to mono AIFF at 22,050 Hz, mono WAV at 48,000 Hz, and mono MP3 and M4A at 44.1 kHz. Also check the packet sizes and samples of mono AIFF and WAV files, and that a recorded take plays back in its true time. Existing cases must stay.

PlayToEnd takes its cases from PlayCase, but the shape of the sound is not part of a case. The test body fixes kRate at 44100 and passes the literal 2 as the channel count to sine(), pattern() and writeSound(). The later checks repeat the assumption: they compare the sample rate with kRate, expect 2u channels, and divide the number of decoded samples by 2. All four rows therefore play 44.1 kHz stereo, and they differ only in container and codec.

That leaves a gap in a test whose purpose is to show that sound takes its true time. Playing time depends on two divisions: samples by channels gives frames, and frames by rate gives seconds. With a single shape, code that assumed two channels or 44100 Hz somewhere along the way would still pass this test. Mono at another rate is what tells a correct calculation apart from a lucky constant.

The recorder makes the gap more than theoretical. AudioRecorder writes AIFF at 22,050 Hz with one channel, so that combination is what the program itself produces and a player then has to open. I want that shape in the one-minute test, and I also want a real take to go through the player, because a file written by the test is not quite the same thing as one written by the recorder.

The most direct solution is to put the rate and the channel count into PlayCase. The body already reads everything else that varies from the case, so the new rows get every check the old ones get: one start report, no early end, one end report, and equal counts of frames read, played and decoded. A separate mono copy of the test would duplicate that long sequence, and the two copies could drift apart.

One field stands in the way. The member name serves as file extension, encoder choice and test suffix at once, as its comment says. Two AIFF rows need different suffixes, because gtest wants unique names within a suite, but both need the extension aif. I therefore separate the two roles: name stays as the suffix, and a new extension member decides the path and the encoder. The comment on name has to change along with it, since it would otherwise describe a job the field no longer does.

The four present rows keep their names aif, wav, mp3 and m4a, so any filter that selects them by name still works. They also keep 44100 and 2 as their shape, which means they run with the same input as today. The new rows are aifMono, wavMono, mp3Mono and m4aMono. These contain only letters and digits, which fits the rule stated above the instantiation about what gtest accepts in a test name.

An example shows why the body has to change and not just the table. Today the aif case writes 2646000 frames, which are 5292000 samples; dividing by 2 gives 2646000 frames again, and 2646000 * 1000 / 44100 is 60000 ms. A mono minute at 22050 Hz holds 1323000 samples. The present division would turn that into 661500 frames, and the comparison with a kFrames of 2646000 would fail although the file is perfectly good.

With the shape taken from the case, aifMono expects 60 * 22050 = 1323000 frames. Its 1323000 samples divided by one channel give the same number, and 1323000 * 1000 / 22050 is 60000 ms. For wavMono at 48000 Hz the count is 2880000 frames and the result is again 60000 ms. The comment beside lengthMs should state this for any rate instead of quoting the figures of 44100.

For the lossy formats I stay at 44100 Hz and change only the channel count. Their slack is given in frames, 2 * 1152 for MP3 and 2 * 1024 for AAC, and a frame is one instant in time whatever the number of channels, so the same bounds apply to mono. Lower rates can bring a different MPEG packet length, which would call for its own slack and its own reasoning. That is a separate question from whether mono plays correctly. These rows are skipped where the encoder is not installed, just as the stereo ones are.

A few type details matter. PlayCase holds channels as uint32_t, which matches the format field and the parameters of sine() and pattern(), so the equality check does not mix signedness. writeSound() takes an int, hence a cast at that call. The expected frame count is no longer a compile-time constant, so I cast it to double explicitly in the two EXPECT_NEAR checks. Choosing the libsndfile format in a local variable also keeps the writeSound() call on one readable line.

A minute of sound mostly proves timing and counts, so the stored shape of mono PCM deserves its own check. AudioFile.h defines a linear PCM packet as one frame, so 16-bit mono has packets of two bytes. I want bytesPerPacket and maxPacketSize pinned at 2, framesPerPacket at 1, and the whole file compared with pattern(30000, 1). The same rows serve AIFF and WAV, because the two containers store their samples in opposite byte orders and neither should disturb the values.

The same test should also read 100 packets starting at packet 20000 and compare them with pattern(100, 1, 20000). The offset is the interesting part: if a seek counted two samples to a packet, the whole-file comparison would still succeed, while this read would land on the wrong frames. Because neighbouring pattern values differ, a shift of even one sample shows up in the comparison.

For the recorder, a take of 1000 ms holds 22050 frames. TestPlayer sizes its buffers at half a second, which is 11025 frames here, so two buffers cover the take and the third priming read finds the end and closes the file. The rate and channels therefore have to be checked before play(). After 900 ms there should be only the start report; 200 ms later the end report should have arrived, with 22050 frames played. The margins match those of the one-minute test.

Everything new that plays sound runs on the null sink under the manual clock, so no sound card and no real waiting are involved. The one-minute mono files do add some decoding and encoding work, but each holds half as many samples per frame as its stereo counterpart. No check is dropped or relaxed: the 2u comparison becomes a comparison with the case's own channel count, which is still 2 for the four rows that exist today.

@@ -63,9 +63,14 @@
 // ---- playing files to their end -------------------------------------------
 
 struct PlayCase {
-    // Serves three ends: the file's extension, the choice of encoder and the suffix of the test's
-    // name.
+    // The suffix of the test's name, so it has to differ from row to row.
     const char *name;
+    // The file's extension, which also chooses the encoder.
+    const char *extension;
+    // The shape of the sound. Frames and time are worked out from these two, so the rows hold more
+    // than one rate and both channel counts.
+    int rate;
+    uint32_t channels;
     const char *encoder; // nullptr: written by libsndfile
     // Used when libsndfile writes the file itself; the encoded cases leave it 0, since their input
     // is always a 16-bit WAV.
@@ -80,18 +85,18 @@
     const PlayCase &c = GetParam();
     if (c.encoder && !haveCommand(c.encoder)) GTEST_SKIP() << c.encoder << " is not installed";
     TempDir dir;
-    constexpr int kRate = 44100;
-    constexpr int64_t kFrames = 60LL * kRate;
-    std::string wav = dir.file("tone.wav"), path = dir.file(std::string("tone.") + c.name);
+    const int64_t frames = 60LL * c.rate;
+    std::string wav = dir.file("tone.wav"), path = dir.file(std::string("tone.") + c.extension);
     // The pattern proves exact samples but jumps too sharply for a lossy encoder, so those cases
     // get a sine.
-    auto tone = c.encoder ? sine(kFrames, 2, kRate) : pattern(kFrames, 2);
+    auto tone = c.encoder ? sine(frames, c.channels, c.rate) : pattern(frames, c.channels);
     // With an encoder this writes its input, tone.wav, and the encoder then makes path; without
     // one it writes path directly.
-    writeSound(c.encoder ? wav : path, c.encoder ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : c.sndFormat, kRate, 2, tone);
-    if (std::string(c.name) == "mp3") {
+    const int sndFormat = c.encoder ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : c.sndFormat;
+    writeSound(c.encoder ? wav : path, sndFormat, c.rate, static_cast<int>(c.channels), tone);
+    if (std::string(c.extension) == "mp3") {
         ASSERT_TRUE(encodeMp3(wav, path));
-    } else if (std::string(c.name) == "m4a") {
+    } else if (std::string(c.extension) == "m4a") {
         ASSERT_TRUE(encodeM4a(wav, path));
     }
 
@@ -103,19 +108,19 @@
     // finds the end.
     const auto &format = player.file->format();
     EXPECT_EQ(format.codec, c.codec);
-    EXPECT_EQ(format.sampleRate, kRate);
-    EXPECT_EQ(format.channels, 2u);
-    EXPECT_NEAR(static_cast<double>(format.frames), kFrames, static_cast<double>(c.lengthSlack));
+    EXPECT_EQ(format.sampleRate, c.rate);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_NEAR(static_cast<double>(format.frames), static_cast<double>(frames), static_cast<double>(c.lengthSlack));
     EXPECT_GT(format.maxPacketSize, 0u);
     EXPECT_FALSE(player.speaker->usesDevice());
 
-    // Two samples make a frame here. The playing time is judged by what the file really decodes
-    // to, since a lossy encoder may have changed the length.
-    int64_t decoded = static_cast<int64_t>(decodeAll(path).size() / 2);
-    EXPECT_NEAR(static_cast<double>(decoded), kFrames, static_cast<double>(c.lengthSlack));
-    // For the exact formats this is 2646000 * 1000 / 44100 = 60000 ms; otherwise the division
-    // drops part of a millisecond, which the 100 ms margins below absorb.
-    int64_t lengthMs = decoded * 1000 / kRate;
+    // One sample for each channel makes a frame. The playing time is judged by what the file
+    // really decodes to, since a lossy encoder may have changed the length.
+    int64_t decoded = static_cast<int64_t>(decodeAll(path).size() / c.channels);
+    EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(frames), static_cast<double>(c.lengthSlack));
+    // For the exact formats this is 60 * rate * 1000 / rate = 60000 ms at any rate; otherwise the
+    // division drops part of a millisecond, which the 100 ms margins below absorb.
+    int64_t lengthMs = decoded * 1000 / c.rate;
 
     player.play();
     // The start is reported through the loop, so it takes a pass before the report can be seen,
@@ -141,10 +146,17 @@
 // The last argument names the tests, and gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlayToEnd,
-    ::testing::Values(PlayCase{"aif", nullptr, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, AudioCodec::LinearPcm, 0},
-                      PlayCase{"wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioCodec::LinearPcm, 0},
-                      PlayCase{"mp3", "lame", 0, AudioCodec::Mpeg, 2 * 1152},
-                      PlayCase{"m4a", "ffmpeg", 0, AudioCodec::Aac, 2 * 1024}),
+    ::testing::Values(
+        PlayCase{"aif", "aif", 44100, 2, nullptr, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, AudioCodec::LinearPcm, 0},
+        PlayCase{"wav", "wav", 44100, 2, nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioCodec::LinearPcm, 0},
+        PlayCase{"mp3", "mp3", 44100, 2, "lame", 0, AudioCodec::Mpeg, 2 * 1152},
+        PlayCase{"m4a", "m4a", 44100, 2, "ffmpeg", 0, AudioCodec::Aac, 2 * 1024},
+        // The shape of the recorder's own takes.
+        PlayCase{"aifMono", "aif", 22050, 1, nullptr, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, AudioCodec::LinearPcm, 0},
+        PlayCase{"wavMono", "wav", 48000, 1, nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioCodec::LinearPcm, 0},
+        // The slack counts frames, so one channel does not change it.
+        PlayCase{"mp3Mono", "mp3", 44100, 1, "lame", 0, AudioCodec::Mpeg, 2 * 1152},
+        PlayCase{"m4aMono", "m4a", 44100, 1, "ffmpeg", 0, AudioCodec::Aac, 2 * 1024}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Speaker, LinearPcmPlaysTheExactSamplesOfTheFile) {
@@ -172,6 +184,32 @@
     // Frames count from 0, so 29999 is the last of 30000: ten are asked for and one comes. A short
     // read is not an error.
     EXPECT_EQ(file->readPackets(29999, 10, pcm), 1u) << "only one frame is left";
+}
+
+TEST(Speaker, MonoLinearPcmHasPacketsOfOneSample) {
+    TempDir dir;
+    auto tone = pattern(30000, 1);
+    struct Row {
+        const char *name;
+        int sndFormat;
+    } rows[] = {
+        {"t.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    };
+    for (const auto &r : rows) {
+        writeSound(dir.file(r.name), r.sndFormat, 22050, 1, tone);
+        EXPECT_EQ(decodeAll(dir.file(r.name)), tone) << r.name;
+        auto file = AudioFile::open(dir.file(r.name));
+        ASSERT_TRUE(file) << r.name;
+        // One channel of two bytes.
+        EXPECT_EQ(file->format().bytesPerPacket, 2u) << r.name;
+        EXPECT_EQ(file->format().framesPerPacket, 1u) << r.name;
+        EXPECT_EQ(file->format().maxPacketSize, 2u) << r.name;
+        // An offset worked out for two channels would land on other frames.
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(file->readPackets(20000, 100, pcm), 100u) << r.name;
+        EXPECT_EQ(pcm, pattern(100, 1, 20000)) << r.name;
+    }
 }
 
 TEST(Speaker, MpegAndAacReportTheirPacketShape) {
@@ -473,6 +511,30 @@
     // The form type follows "FORM" and a four-byte size. It has to be plain AIFF and not the
     // compressed variant, AIFC.
     EXPECT_EQ(readAll(dir.file("Recording.aif")).substr(8, 4), "AIFF");
+}
+
+TEST(Recorder, ATakePlaysBackInItsTrueTime) {
+    TempDir dir;
+    writeSound(dir.file("source.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, pattern(22050 * 2, 1));
+    ClockedLoop l;
+    auto recorder = AudioRecorder::create(l.loop, dir.file("take.aif"), sourceOnly(dir.file("source.wav")));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    l.loop.advance(1000);
+    recorder->stop();
+
+    TestPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.open(l.loop, dir.file("take.aif"), kNullSink, &error)) << error;
+    // Checked before play(), which reads this short file to its end and closes it.
+    EXPECT_EQ(player.file->format().sampleRate, 22050);
+    EXPECT_EQ(player.file->format().channels, 1u);
+    player.play();
+    l.loop.advance(900);
+    EXPECT_EQ(player.reports, std::vector<bool>{true}) << "ended early";
+    l.loop.advance(200);
+    EXPECT_EQ(player.reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(player.speaker->framesPlayed(), 22050);
 }
 
 TEST(Recorder, TheFileIsAValidAiffWhereverTheTakeStops) {
